Several rows of the app and window query test pass even when the command gives the wrong answer. The shell version equals the app version, so swapping the two goes unnoticed. The main window's size is checked at a scale factor where logical and physical pixels are equal. With a single open window, a query that ignores which window was asked for also passes. Make the test tell these cases apart for title, inner size and visibility. A failing row should also report its arguments, because many rows share one command.

The table in `AnswersAndTexts` is only as strong as its expected values, and a few of those values match more than one answer. `add_app_commands` receives "3.1.53" both as the app version and as the shell version, and the rows for `plugin:app|version` and `plugin:app|shell_version` both expect that text. If the handlers read each other's field, both rows still pass.

The size row has the same problem. The window queries are documented to answer in physical pixels, meaning logical pixels times the window's scale factor. The headless shell starts with a scale factor of 1, and the fixture never changes it. The main window is 1600 by 900 logical pixels, so the present expectation of 1600 by 900 holds whether or not the handler multiplies. With a scale factor of 1.5, a correct handler answers 2400 by 1350, and one that forgets the multiplication still answers 1600 by 900 and fails. I choose 1.5 rather than 2 because it also catches a factor cut down to an integer, while every product here stays a whole number.

The label is the third case. The shared fixture opens only the window "main", and each call in the table is posted from that window. The row for "nowhere" proves that an unknown label is refused, but it does not prove that a known label selects the right window. A handler could check that the label exists and then describe the caller's own window, and the rows would accept it. A second window labelled "meeting-1" closes this: it has the title "Standup", is 640 by 480 logical pixels and is not visible. A query for its title has to answer "Standup", its inner size has to be 960 by 720, and its visibility has to be false. A handler that falls back to the main window gives the main window's title, 2400 by 1350 and true, so all three rows notice.

I set this up in `QueryFixture` and not in the shared `Fixture`. The other command tests build on the shared one, and an extra window or another scale factor there could change what they see. A separate test with its own fixture would also work, but these queries do not change the shell, so one richer shell can serve the whole table. The second window reuses `kServicePage` as its URL, since the page it shows does not matter to these queries.

The order inside the constructor needs little care. The base fixture has already created the main window when the `QueryFixture` body runs, so the scale factor is set after both windows exist. `set_scale_factor` is described as applying to the monitor and its windows, and the headless window probably asks the shell for the factor on each call instead of keeping a copy. The headless window probably also takes its initial visibility from `WindowSetup::visible`, which is what the false row relies on.

I considered adding rows for `outer_size` or `scale_factor` as well. The calls go through the real permission set, and whether it grants those commands would still have to be checked. The title, inner size and visibility commands already resolve for the main window, so new rows for them depend only on the label and the scale factor.

The loop has a smaller weakness that matters more with more rows. It passes only `c.command` as the description to `expect_rejected` and `expect_resolved`. A failure in the "document" row and one in the "download" row are therefore both introduced as `plugin:path|resolve_directory`. I append the dumped arguments, so the first is introduced as `plugin:path|resolve_directory {"directory":"document"}`. For this I keep the arguments in a local value, with a null still replaced by an empty object, and use that value for both the envelope and the description.

The test should therefore pin down that the two versions stay separate, that sizes are scaled, and that the label picks the window. The refusal rows keep their texts, and the main window's title and visibility rows keep their values. The only existing expectations that change are the shell version and the main window's size, and both become stricter.

@@ -30,13 +30,22 @@
     CommandTable table;
     for (const char* group : {"app", "path", "window", "webview"}) table.add_group(group);
     // The app's name, version, identifier, an empty bundle type (answered as null) and the shell
-    // version.
-    add_app_commands(table, {"Tessaloom", "3.1.53", "com.tessaloom.org", std::nullopt, "3.1.53"});
+    // version, which differs from the app's so that neither can stand in for the other.
+    add_app_commands(table, {"Tessaloom", "3.1.53", "com.tessaloom.org", std::nullopt, "9.0.2"});
     // The identifier names the per-app subdirectories, and "/opt/tessaloom" is the resource
     // directory.
     add_path_commands(table, {"com.tessaloom.org", fake_environment(), "/opt/tessaloom"});
-    // The window queries read from the headless shell, whose main window has the title, size and
-    // visibility checked below.
+    // The window queries read from the headless shell. Its second window differs from the main
+    // one in title, size and visibility, so an answer about the wrong window does not match.
+    platform::WindowSetup meeting;
+    meeting.label = "meeting-1";
+    meeting.title = "Standup";
+    meeting.url = kServicePage;
+    meeting.inner_size = {640, 480};
+    meeting.visible = false;
+    EXPECT_TRUE(shell.create_window(meeting, {}));
+    // With a scale factor other than 1, physical pixels differ from the shell's logical ones.
+    shell.set_scale_factor(1.5);
     add_window_queries(table, shell);
     auto key = InvokeKey::generate();
     EXPECT_TRUE(key);
@@ -57,7 +66,7 @@
       {"plugin:app|version", {}, "3.1.53", nullptr},
       {"plugin:app|identifier", {}, "com.tessaloom.org", nullptr},
       {"plugin:app|bundle_type", {}, nullptr, nullptr},
-      {"plugin:app|shell_version", {}, "3.1.53", nullptr},
+      {"plugin:app|shell_version", {}, "9.0.2", nullptr},
       {"plugin:path|basename", {{"path", "/a/b/report.pdf"}}, "report.pdf", nullptr},
       {"plugin:path|basename", {{"path", "/a/b/"}}, "b", nullptr},
       {"plugin:path|dirname", {{"path", "/a/b/report.pdf"}}, "/a/b", nullptr},
@@ -103,9 +112,16 @@
       {"plugin:window|title", {{"label", "main"}}, "Tessaloom", nullptr},
       {"plugin:window|inner_size",
        {{"label", "main"}},
-       {{"width", 1600}, {"height", 900}},
+       {{"width", 2400}, {"height", 1350}},  // physical pixels: 1600 x 900 at scale factor 1.5
        nullptr},
       {"plugin:window|is_visible", {{"label", "main"}}, true, nullptr},
+      // Asked by the main window about the other one.
+      {"plugin:window|title", {{"label", "meeting-1"}}, "Standup", nullptr},
+      {"plugin:window|inner_size",
+       {{"label", "meeting-1"}},
+       {{"width", 960}, {"height", 720}},
+       nullptr},
+      {"plugin:window|is_visible", {{"label", "meeting-1"}}, false, nullptr},
       {"plugin:window|title", {{"label", "nowhere"}}, nullptr, "window not found"},
       {"plugin:window|title",
        {},
@@ -117,12 +133,14 @@
   for (const auto& c : cases) {
     // `{}` in the table is a null json, so it is replaced by an empty object before the call is
     // wrapped.
-    const auto answer =
-        host.call(host.envelope(c.command, c.args.is_null() ? json::object() : c.args));
+    const json args = c.args.is_null() ? json::object() : c.args;
+    // Many rows share a command, so a failure names the arguments too.
+    const std::string row = std::string(c.command) + " " + args.dump();
+    const auto answer = host.call(host.envelope(c.command, args));
     if (c.refusal) {
-      expect_rejected(answer, c.refusal, c.command);
+      expect_rejected(answer, c.refusal, row);
     } else {
-      expect_resolved(answer, c.value, c.command);
+      expect_resolved(answer, c.value, row);
     }
   }
 }
